The step scripts in the router's table test can send MIDI messages but cannot reset, restore or resetButtons the router partway through. The cases for those three calls are therefore written out by hand, and they leave gaps. Nothing checks that a reset also forgets fader values, that resetButtons leaves them alone, or that a cc button stays held across a restore. Let a script include these calls between its messages, and cover those cases, as well as a reset or restore that follows input seen while dispatch was off. The existing checks must all stay.

Router keeps two pieces of memory between calls: the set of held buttons, and the last value of each fader. Its public functions drop different parts of that memory. According to its header, resetButtons forgets the held controls of one type, while restore puts a held set back and empties the last values. The header has no comment on reset, but the name and its place next to the other two suggest that it clears both.

The table test is the natural place to pin this down, because a row is a list of steps that share one router. At present the loop hands every step to parse and passes the result to process. A row can therefore describe what arrives over MIDI, but not what the program does to the router between two messages.

The consequence shows in the two hand-written tests. Each declares a `bool dispatch` that it never initialises, passes its address to every parse call, and then gives process a literal true. One of them even carries a comment to explain the unused variable. With that much ceremony per call, it is no surprise that only a few combinations are written down.

The gaps are concrete. After `router.reset()` the only check is that note 60 fires again, so a reset that cleared the held set and kept the fader values would still pass. The overflow test sends a note and cc 20 but no fader, so it does not notice whether resetButtons also wipes last values. The restore test holds a note across the call, never a cc button.

I want a step to be either a message or one of the three calls. The simplest form is a small function, `play`, that takes the router, the step and the bindings and returns the action name that fired. It recognises "reset", "restore" and "resetButtons" followed by a type, and treats anything else as a message for parse. The words are the names of the Router functions, so a reader of a row knows exactly which call is made.

I considered teaching parse about these steps, but parse returns a Message, and a reset is not one. It would need a second out parameter or a made-up message type, and its callers would have to test for it. I also considered a third table column for calls, but its entries would have to be matched to positions in the steps, which is harder to read than a word in the sequence itself.

A step that only acts on the memory sends no message, so `play` returns an empty string for it. The `fired` column keeps its rule of one entry per step, with "" when nothing fires, and the loop can go on comparing the two lists by index. The loop body shrinks to one comparison, and the leading dash for dispatch off still works, because `play` passes on the flag that parse sets.

Take the row with the steps "note 1 60 100", "cc 1 20 127", "cc 1 7 40", "reset", and then the same three messages again. Under the present loop the fourth step reaches parse, splits into a single field, and `parts.at(1)` goes past the end of the list, so the row cannot be written at all. With `play`, the fourth step calls `router.reset()` and yields "". The three messages after it must then give TakeOnAir, OffAir and SetMasterVolume, the same as the first time.

A second row sends the fader value 50, resets the note buttons and the cc buttons, and sends 50 again. The expected result for the repeat is "", and 51 after it must fire SetMasterVolume. This follows from the header, which speaks only of held controls. It also matches the reason for the call: MessageQueue can lose a full lane of notes or button edges, while its absolute controls cannot overflow, so a lost lane says nothing about where a fader stands. I include the final 51 so that the row also shows that the fader still responds.

For restore, one row presses cc 20 with 127, restores, and sends 127 again. The header promises that a held button does not fire again, so that step expects "". A value of 0 then releases the button, and the next 127 must fire OffAir. Without the release, a router that blocked the button for good after a restore would look correct.

Two further rows combine the calls with dispatch off. A note pressed while dispatch is off is remembered as held, so after a reset the same note on must fire TakeOnAir. A fader value of 30 seen while dispatch is off would normally silence an equal value later, but restore empties the last values, so 30 must fire SetMasterVolume. These rows check that memory gathered silently is dropped in the same way as memory from messages that fired.

The two hand-written tests stay, with every expectation they have now. A failing comparison there points at its own line, whereas a failure in the loop names only the row, and their direct calls to resetButtons, restore and reset also exercise the API without going through the step words. I do move their messages onto `play`, which gets rid of the uninitialised variable and the comment that excuses it. Their steps have no leading dash, so parse sets the flag to true, and process receives the same value as the literal gives it today.

A mistyped step deserves a thought. A word such as "rest" falls through to parse and trips over the missing fields, as any short step does now, so it does not pass quietly. A wrong type after "resetButtons" is different: the string goes straight to the router, which probably finds nothing to forget. The comment on `play` therefore spells out the two forms with "note" and "cc", the types that Router's header names.

The comment at the top of the file also needs to change, since it says that the last two tests are where the memory calls are checked. It should say that some steps act on the memory, and that the last rows of the table share that job. The rest concerns only the tests: Router already offers all the functions that `play` calls, so nothing outside the tests has to follow.

@@ -2,8 +2,10 @@
  * Feeds short scripts of MIDI messages to the router and checks which action name, if any, each
  * message fires. parse() turns a step such as "cc 1 7 50" into a message, and kBindings supplies
  * the controls that are bound. The router remembers held buttons and last fader values between
- * calls, so the order of steps matters and every test starts with a router of its own. The last
- * two tests check which part of that memory resetButtons, restore and reset drop.
+ * calls, so the order of steps matters and every test starts with a router of its own. A step such
+ * as "reset" acts on that memory instead of sending a message; play() runs both kinds. The last
+ * rows of the table and the last two tests check which part of the memory resetButtons, restore
+ * and reset drop.
  */
 #include "common/tavrin_test.h"
 #include "midi/router.h"
@@ -37,6 +39,30 @@
         message.windowMaximum = parts.at(5).toInt();
     }
     return message;
+}
+
+// Runs one step on the router and returns the name of the action it fired, or an empty string.
+// Besides the messages that parse() reads, a step can be a call on the router's memory:
+// "resetButtons note", "resetButtons cc", "restore" or "reset". Such a step sends no message, so
+// it never fires.
+QString play(mc::Router& router, const QString& step, const QJsonObject& bindings) {
+    if (step == QLatin1String("reset")) {
+        router.reset();
+        return {};
+    }
+    // The router gets its own held keys back, so only the last fader values are lost.
+    if (step == QLatin1String("restore")) {
+        router.restore(router.heldKeys());
+        return {};
+    }
+    const QLatin1String resetButtons("resetButtons ");
+    if (step.startsWith(resetButtons)) {
+        router.resetButtons(step.mid(resetButtons.size()));
+        return {};
+    }
+    bool dispatch = true;
+    const mc::Message message = parse(step, &dispatch);
+    return router.process(message, bindings, dispatch);
 }
 
 // One binding for each kind of control: a note button, a cc button, a fader and a relative
@@ -95,6 +121,29 @@
     // blocks it on channel 1.
     QTest::newRow("other channel is another control")
         << QStringList{"note 2 60 100", "note 1 60 100"} << QStringList{"", "TakeOnAir"};
+
+    // After a reset the same three messages fire as they did on the new router.
+    QTest::newRow("reset forgets held buttons and fader values")
+        << QStringList{"note 1 60 100", "cc 1 20 127", "cc 1 7 40", "reset", "note 1 60 100",
+                       "cc 1 20 127", "cc 1 7 40"}
+        << QStringList{"TakeOnAir", "OffAir", "SetMasterVolume", "", "TakeOnAir", "OffAir",
+                       "SetMasterVolume"};
+    // A fader is no held control, so its last value outlives both button resets.
+    QTest::newRow("resetButtons keeps fader values")
+        << QStringList{"cc 1 7 50", "resetButtons note", "resetButtons cc", "cc 1 7 50",
+                       "cc 1 7 51"}
+        << QStringList{"SetMasterVolume", "", "", "", "SetMasterVolume"};
+    // The button stays down across the restore, but its release must still count.
+    QTest::newRow("restored cc button fires after its release")
+        << QStringList{"cc 1 20 127", "restore", "cc 1 20 127", "cc 1 20 0", "cc 1 20 127"}
+        << QStringList{"OffAir", "", "", "", "OffAir"};
+    // What the router learned while dispatch was off is dropped like the rest of its memory.
+    QTest::newRow("reset forgets a press seen while dispatch was off")
+        << QStringList{"-note 1 60 100", "reset", "note 1 60 100"}
+        << QStringList{"", "", "TakeOnAir"};
+    QTest::newRow("restore forgets a fader value seen while dispatch was off")
+        << QStringList{"-cc 1 7 30", "restore", "cc 1 7 30"}
+        << QStringList{"", "", "SetMasterVolume"};
 }
 
 void TestRouter::sequences() {
@@ -105,27 +154,22 @@
     // One router serves the whole row, so each step sees the state left by those before it. The
     // fired list needs an entry for every step.
     for (int i = 0; i < steps.size(); ++i) {
-        bool dispatch = true;
-        const mc::Message message = parse(steps.at(i), &dispatch);
-        QCOMPARE(router.process(message, bindings, dispatch), fired.at(i));
+        QCOMPARE(play(router, steps.at(i), bindings), fired.at(i));
     }
 }
 
 void TestRouter::overflowResetForgetsOneKind() {
     const QJsonObject bindings = QJsonDocument::fromJson(kBindings).object();
     mc::Router router;
-    // parse() needs somewhere to write this, but the value is not used: each call passes true
-    // itself.
-    bool dispatch;
-    QCOMPARE(router.process(parse("note 1 60 100", &dispatch), bindings, true), "TakeOnAir");
-    QCOMPARE(router.process(parse("cc 1 20 127", &dispatch), bindings, true), "OffAir");
+    QCOMPARE(play(router, "note 1 60 100", bindings), "TakeOnAir");
+    QCOMPARE(play(router, "cc 1 20 127", bindings), "OffAir");
     router.resetButtons(QStringLiteral("note"));  // the note off was lost
-    QCOMPARE(router.process(parse("note 1 60 100", &dispatch), bindings, true), "TakeOnAir");
+    QCOMPARE(play(router, "note 1 60 100", bindings), "TakeOnAir");
     // Forgetting the notes must leave cc 20 held, so the same value does not fire again until the
     // cc buttons are reset too.
-    QCOMPARE(router.process(parse("cc 1 20 127", &dispatch), bindings, true), QString());
+    QCOMPARE(play(router, "cc 1 20 127", bindings), QString());
     router.resetButtons(QStringLiteral("cc"));
-    QCOMPARE(router.process(parse("cc 1 20 127", &dispatch), bindings, true), "OffAir");
+    QCOMPARE(play(router, "cc 1 20 127", bindings), "OffAir");
     // A message with no fields set must match no binding.
     QVERIFY(router.process(mc::Message{}, bindings, true).isEmpty());
 }
@@ -133,16 +177,15 @@
 void TestRouter::restoreKeepsHeldButtonsAndForgetsValues() {
     const QJsonObject bindings = QJsonDocument::fromJson(kBindings).object();
     mc::Router router;
-    bool dispatch;
-    router.process(parse("note 1 60 100", &dispatch), bindings, true);
-    router.process(parse("cc 1 7 40", &dispatch), bindings, true);
+    play(router, "note 1 60 100", bindings);
+    play(router, "cc 1 7 40", bindings);
     // Restoring a router from its own held keys keeps note 60 down but drops the last fader
     // values. That is why the repeated value 40 fires below, while the repeated note does not.
     router.restore(router.heldKeys());
-    QCOMPARE(router.process(parse("note 1 60 100", &dispatch), bindings, true), QString());
-    QCOMPARE(router.process(parse("cc 1 7 40", &dispatch), bindings, true), "SetMasterVolume");
+    QCOMPARE(play(router, "note 1 60 100", bindings), QString());
+    QCOMPARE(play(router, "cc 1 7 40", bindings), "SetMasterVolume");
     router.reset();
-    QCOMPARE(router.process(parse("note 1 60 100", &dispatch), bindings, true), "TakeOnAir");
+    QCOMPARE(play(router, "note 1 60 100", bindings), "TakeOnAir");
 }
 
 TAVRIN_TEST(TestRouter)
